The keystroke benchmark reports how much one typed character makes the lexer scan again, but only as a number of lines. For a minified sheet, which is one line of about a megabyte, that number cannot tell a short re-scan from a scan of the whole sheet. The recolouring benchmark that runs after a token style change has the same blind spot. Please report the amount in bytes beside the existing line counts, and add a benchmark that types into the middle of a sheet written as one long line. Existing benchmark and counter names must stay.

BM_KeystrokeInTheMiddle inserts an "x" into a colour value, colours from SCI_GETENDSTYLED onwards, and adds linesScanned() to a sum. The only figure it publishes about the lexer's work is lines_rescanned_per_key. That is a good measure while a line is a few dozen bytes, because the number of lines is then roughly proportional to the work. BM_UpdateColorCodingOnOpenSheet does the same with lines_scanned.

The measure fails when the sheet is one line. Suppose a key in a one-line sheet of 1,000,000 bytes makes the lexer scan 2,000 bytes, and after a regression the same key makes it scan all 1,000,000. A count of lines has no way to express that difference, since there is only one line to count. The bench sheet can be replaced by a file of the user's choice, so the existing benchmarks can already meet such a sheet. LexClass also colours lines of 32 KB and more in pieces, and that is the path whose cost these counters leave out.

The lexer already keeps the right number: bytesScanned() counts bytes, pieces of long lines included. So I only have to read it. One detail matters here: resetLinesScanned() clears the line count alone, and the byte count has no reset. Summing bytesScanned() the way linesScanned() is summed would therefore add up running totals, including the first colouring of the sheet. I take the value before the insertion and add the difference after the colouring. If two iterations scan 1,200 and 1,800 bytes, the sum is 3,000 and bytes_rescanned_per_key is 1,500. The present lines give no byte figure for the same run.

The recolouring benchmark needs no difference. UpdateColorCoding() makes a new lexer each time, and the existing lines_scanned counter already relies on that by reading the last lexer's count as it stands. A bytes_scanned counter beside it reads the same lexer and covers the same span of work.

A byte counter alone still leaves the long-line path unmeasured in a default run, so I also want a benchmark that types into one. I considered giving BM_KeystrokeInTheMiddle an argument that selects the sheet, but an argument becomes part of the reported benchmark name, and anything that compares results by name would lose the old entry. A separate BM_KeystrokeInOneLongLine avoids that. Its text comes from publishedOnOneLine(), which the benchmark support code offers for this purpose, asked for 1024 * 1024 bytes.

The colouring step has to differ from the existing one. On a long line the lexer may stop after the part worth colouring now and leave the rest for idle time, so a single SCI_COLOURISE probably does not finish the line. Text left over from one iteration would then be scanned in the next and spoil its count. I call colourAhead() with LexClass::BackgroundSliceMs until it answers false, which means nothing is left to colour. This happens once before timing starts and again after both the insertion and the removal. The time therefore covers both, while the byte count covers only the typed key, as the line count does in the existing benchmark.

The published sheets may be unreadable, in which case publishedOnOneLine() returns an empty string. The search for "color:" from the middle then gives -1, and so it does in a text whose second half has no such property. The benchmark reports that through SkipWithError and returns before it creates an editor, so it does not type at a meaningless offset. When the search succeeds at 500,000, the "x" goes in at 500,006, directly after the six characters of "color:", and the range from 500,006 to 500,007 is removed again. Each iteration thus starts from the same text.

The line counters keep their names and arithmetic, and the timed loop of the old benchmark gains only two reads of a counter. The comments that speak of lines alone need to mention bytes as well. These are measurements, so I set no threshold for them. What is worth checking by hand is that bytes_rescanned_per_key in the long-line benchmark is above zero and well below the size of the sheet, and that a run without the published sheets shows the skip message while the other benchmarks still complete.

@@ -1,5 +1,6 @@
 // Colouring speed: the line scanner over a whole 1 MB sheet, opening that sheet in the source editor and
-// colouring what is shown, and how many lines one keystroke re-scans.
+// colouring what is shown, and how much one keystroke re-scans, in a sheet of many lines and in one that is a
+// single long line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,7 +89,7 @@
 BENCHMARK(BM_OpenSheetAndColourVisible)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The time is mostly the control's own bookkeeping of an edit (it counts the characters before the edit for
-// accessibility); the counter shows how many lines the lexer scanned again.
+// accessibility); the counters show how many lines and how many bytes the lexer scanned again.
 static void BM_KeystrokeInTheMiddle(benchmark::State &state)
 {
     CSSEditorSrcView editor;
@@ -98,17 +99,55 @@
     control->sci(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     const qsizetype at = editor.GetText().indexOf(QStringLiteral("color: #336699"), editor.GetText().size() / 2);
     qint64 lines = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         editor.lexer()->resetLinesScanned();
+        const qint64 bytesBefore = editor.lexer()->bytesScanned();
         editor.ReplaceText(QStringLiteral("x"), at + 7, at + 7);
         control->sci(QsciScintillaBase::SCI_COLOURISE, control->sci(QsciScintillaBase::SCI_GETENDSTYLED), -1);
         lines += editor.lexer()->linesScanned();
+        bytes += editor.lexer()->bytesScanned() - bytesBefore;
         editor.ReplaceText(QString(), at + 7, at + 8);
         control->sci(QsciScintillaBase::SCI_COLOURISE, control->sci(QsciScintillaBase::SCI_GETENDSTYLED), -1);
     }
     state.counters["lines_rescanned_per_key"] = double(lines) / double(state.iterations());
+    state.counters["bytes_rescanned_per_key"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same in a minified sheet, one line of about 1 MB. The lexer colours such a line in pieces, so only the
+// bytes tell how much of it a key makes it scan again.
+static void BM_KeystrokeInOneLongLine(benchmark::State &state)
+{
+    const QString sheet = publishedOnOneLine(1024 * 1024);
+    const qsizetype at = sheet.indexOf(QStringLiteral("color:"), sheet.size() / 2);
+    if (at < 0) {
+        state.SkipWithError("no published sheet with a colour to type in");
+        return;
+    }
+    CSSEditorSrcView editor;
+    editor.resize(1000, 800);
+    editor.show();
+    editor.SetText(sheet);
+    LexClass *lexer = editor.lexer();
+    // To the line's end each time, so that no key is charged with what the one before it left uncoloured.
+    const auto colourRest = [lexer] {
+        while (lexer->colourAhead(LexClass::BackgroundSliceMs)) {
+        }
+    };
+    colourRest();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const qint64 bytesBefore = lexer->bytesScanned();
+        editor.ReplaceText(QStringLiteral("x"), at + 6, at + 6);
+        colourRest();
+        bytes += lexer->bytesScanned() - bytesBefore;
+        editor.ReplaceText(QString(), at + 6, at + 7);
+        colourRest();
+    }
+    state.counters["bytes_rescanned_per_key"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_KeystrokeInOneLongLine)->Unit(benchmark::kMicrosecond);
 
 // After the user changes the token styles every open sheet gets a new lexer and is coloured again.
 static void BM_UpdateColorCodingOnOpenSheet(benchmark::State &state)
@@ -127,6 +166,7 @@
                      control->sci(QsciScintillaBase::SCI_POSITIONFROMLINE, last));
     }
     state.counters["lines_scanned"] = double(editor.lexer()->linesScanned());
+    state.counters["bytes_scanned"] = double(editor.lexer()->bytesScanned());
 }
 BENCHMARK(BM_UpdateColorCodingOnOpenSheet)->Unit(benchmark::kMillisecond);
 
